When a journal entry is long, the payload writer reserves room for every byte being escaped, about six times what a plain-text entry needs. On a host with little memory, strict commit accounting or an address-space limit, that request can be refused although the payload itself would fit. Reserve what a long payload really needs, still in one step, and keep the payload bytes unchanged.

For every entry, `AppendEntryPayload` adds up a worst case in which each byte of the cursor, the names and the kept values becomes a six-byte `\u00XX` escape. If that `bound` exceeds `kReserveFrom`, which is 1 MiB, it passes the whole bound to `out.reserve`. The comment justifies this by saying that unwritten pages cost address space only. That is true once the allocation succeeds, but the allocation can fail: Linux by default refuses a single request larger than RAM plus swap, strict commit accounting charges the full amount, and an address-space limit counts it as well. `reserve` then throws `std::bad_alloc`, and nothing around this line handles it. The agent otherwise reports failures as `Error` values, so the exception would probably end the process.

Take one field `MESSAGE` holding 1,000,000 letters, a 100-byte plain cursor and no field limit. The present lines compute 128 + 600 + 6 × 1,000,007 + 6, so they reserve 6,000,776 bytes beyond `out.size()` for a payload of about one million. The ratio stays the same as values grow: a 200 MB text value asks for about 1.2 GB. Dropping the reservation would avoid the inflated request, but it would bring back the repeated copying during growth that the comment rightly wants to avoid. A smaller guessed factor would be wrong for binary values, which really can need six bytes for each input byte.

So I measure instead. The cheap bound stays as the test for whether an entry may be long, which means small entries pay for no extra scan. Once it passes the threshold, `JsonStringSize` counts what `AppendJsonString` writes under its documented rules: two quotes, two bytes for the short escapes, six for the other control bytes and for `<`, `>` and `&`, and one for any other ASCII byte. A valid multi-byte sequence counts its own length, except U+2028 and U+2029, which count six, as does each byte that begins no valid sequence. `platform::Utf8Sequence` decides validity, so I need no second definition of it. In the example the new reservation is 1,000,243 bytes, while a million bytes of 0x01 still get 6,000,243.

The measured value has to be the one that gets written, so I cut it with `FieldCutPoint` first; a limit of 0 keeps the whole value. Each field adds two bytes for its colon and comma, and the constant 128 still covers the fixed members and two 20-digit timestamps. The price is one extra pass over long entries, which I accept because it replaces a request that may fail. If the count ever drifted from the encoder, the string would merely grow while being written, and the output would still be correct.

A test should compare the payload bytes of a long entry that mixes plain text, short escapes, control bytes, U+2028 and invalid bytes with the expected JSON, both with and without a field limit. A second test could format a long plain value into a fresh string and check that its capacity stays well below six times the value's size. That check should leave some slack, since the standard library may round a reservation up.

@@ -28,7 +28,32 @@
   return a.size() < b.size();
 }
 
-// Payloads longer than this get their room reserved before they are written.
+// How many bytes AppendJsonString writes for `s`, quotes included: the string
+// rules of platform/json.h, counted instead of written.
+size_t JsonStringSize(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
+  size_t size = 2;
+  while (p < end) {
+    const unsigned char c = *p;
+    if (c < 0x80) {
+      const bool short_escape = c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t';
+      const bool long_escape = c < 0x20 || c == '<' || c == '>' || c == '&';
+      size += short_escape ? 2 : long_escape ? 6 : 1;
+      ++p;
+      continue;
+    }
+    uint32_t cp = 0;
+    const size_t n = platform::Utf8Sequence(p, end, &cp);
+    // U+2028, U+2029 and a byte that begins no valid sequence are escaped.
+    size += (n == 0 || cp == 0x2028 || cp == 0x2029) ? 6 : n;
+    p += n == 0 ? 1 : n;
+  }
+  return size;
+}
+
+// Payloads that could be longer than this are measured and get their room
+// reserved before they are written.
 constexpr size_t kReserveFrom = size_t{1} << 20;
 
 }  // namespace
@@ -63,15 +88,23 @@
   }
 
   // The longest the payload can be: every byte escaped as \u00XX, plus the
-  // quotes, separators and fixed members. Reserving that for a long payload
-  // costs address space only (pages never written are never touched), while
-  // growing by doubling would copy a huge entry several times over.
+  // quotes, separators and fixed members. It only tells whether the payload
+  // may be long: reserving six times a huge entry could be refused where the
+  // payload itself fits, so the room for a long one is measured. Growing by
+  // doubling instead would copy a huge entry several times over.
   const auto kept = [&](const journal::Field& f) {
     return max_field_bytes == 0 ? f.Value.size() : std::min(f.Value.size(), max_field_bytes);
   };
   size_t bound = 128 + 6 * entry.Cursor.size();
   for (const journal::Field& f : fields) bound += 6 * (f.Name.size() + kept(f)) + 6;
-  if (bound > kReserveFrom) out.reserve(out.size() + bound);
+  if (bound > kReserveFrom) {
+    size_t room = 128 + JsonStringSize(entry.Cursor);
+    for (const journal::Field& f : fields) {
+      const std::string_view value = f.Value.substr(0, FieldCutPoint(f.Value, max_field_bytes));
+      room += JsonStringSize(f.Name) + JsonStringSize(value) + 2;
+    }
+    out.reserve(out.size() + room);
+  }
 
   out.append(R"({"Fields":{)");
   bool first = true;
